Every input file of "qvtool pack" has to be typed on the command line, and a large archive can exceed the length the system allows. Let a "--list LIST" option name a text file that gives more input files, one path per line, packed after those on the command line.

RunPack takes its input files solely from args.operands, starting at index 2, and the command is registered with an empty option list. The operating system limits how long a command line may be, so an archive with many entries may not fit in one call. Since an archive is written whole, splitting the inputs over several calls is no way out. The tool needs a second source of file names.

I register --list with a value, so the shared command-line reader accepts it and the usage describes it. The alternative is an operand form such as a leading "@", but that would change the meaning of a file name that works today. RunPack makes its own copy of the operands and appends the listed paths, so the loop that starts at index 2 handles both sources alike. The list is read with ReadToolInput, which already prints why a file is refused, and split with TextLineList, whose SetText accepts CR LF, LF or CR as a line end. The family is still checked first, so a wrong family name gives the usage error before the list is read.

Take the arguments --list files.txt pictures out.qvx, where files.txt holds "a/TITLE.pic", an empty line and "b/MENU.pic". At present the option is unknown and therefore an error. With the option, the operands become pictures, out.qvx, a/TITLE.pic and b/MENU.pic, and the loop sees two input files. Without --list, pictures out.qvx a/TITLE.pic gives the same three operands as now.

Empty lines are skipped, because a trailing blank line should not become a path. Other lines are taken literally, including any spaces, and relative paths start from the working directory, as they do on the command line. A list that cannot be read ends the run with status 1 before any input is opened. A test should pin down the entry order when both sources are used, a list with CR LF line ends and a blank line, and a missing list file.

@@ -7,6 +7,7 @@
 #include "core/PackedImage.h"
 #include "core/ScriptImage.h"
 #include "kit/Sjis.h"
+#include "kit/TextLineList.h"
 #include "scene/SoundStreamFormat.h"
 
 namespace {
@@ -67,14 +68,26 @@
     return false;
 }
 
+// Appends the paths that a text file gives, one per line, in its order; empty lines are skipped.
+// False, after the message on stderr, when the text file cannot be read.
+bool AppendListedFiles(const std::string& listPath, std::vector<std::string>* files) {
+    std::vector<uint8_t> bytes;
+    if (!ReadToolInput(kName, listPath, &bytes)) return false;
+    TextLineList lines;
+    lines.SetText(std::string(bytes.begin(), bytes.end()));
+    for (const std::string& line : lines.Lines())
+        if (!line.empty()) files->push_back(line);
+    return true;
+}
+
 int RunPack(const QvToolArgs& args) {
     ArchiveFamily family;
-    const std::vector<std::string>& operands = args.operands;
+    std::vector<std::string> operands = args.operands; // a copy: the files of --list are appended
     if (!ParseFamily(operands[0], &family))
         return QvToolUsageError(kName, "the family is scripts, scripts-plain, pictures or music");
+    if (args.Has("--list") && !AppendListedFiles(args.Value("--list"), &operands)) return 1;
     std::vector<ArchiveSourceEntry> entries;
-    // Operands from the third on are the input files. With the minimum of two operands the list
-    // may be empty.
+    // Operands from the third on are the input files, those of --list last. There may be none.
     for (size_t i = 2; i < operands.size(); ++i) {
         ArchiveSourceEntry entry;
         if (!ReadToolInput(kName, operands[i], &entry.bytes)) return 1;
@@ -95,7 +108,8 @@
 }
 
 const QvToolCommand kCommand(kName, "scripts|scripts-plain|pictures|music OUTPUT FILE...",
-                             "write an engine archive of one family; each entry is named by its file", {}, 2,
+                             "write an engine archive of one family; each entry is named by its file",
+                             {{"--list", "LIST", "a text file of more input files, one path per line"}}, 2,
                              -1, RunPack);
 
 } // namespace
